The pictures folder comes from user-dirs.dirs, a file that shells source, but our reader understands less than a shell does. "/data/$USER/Pictures" comes back with the variable name still in it, "${HOME}/Bilder" is ignored, "\$HOME/x" is expanded despite the escape, and a comment after the closing quote spoils the line or ends up in the path.

Expand environment variables in double-quoted values, keep escaped dollars literal and ignore a trailing comment set off by blanks. Pass over a value that is empty, unterminated, followed by other text, or refers to an unset or empty variable, so that pictures go where the user configured them.

UserDirValue turns the text after XDG_PICTURES_DIR= into a folder. It checks that the first and last characters are double quotes, strips them, removes backslashes, and then compares the result with "$HOME" and "$HOME/". Any other value has to start with a slash. That covers the simplest line, but user-dirs.dirs is a shell fragment, and people edit it by hand with ordinary shell syntax.

The first problem is that HOME is the only variable the function knows, and only at the very front in the unbraced form. With home "/home/u" and USER set to "u", the value "/data/$USER/Pictures" starts with a slash, so it is returned unchanged as "/data/$USER/Pictures". The host's data-folder code asks SHGetSpecialFolderPathA to create missing folders, so this can probably leave a real directory named "$USER" on disk. The value "${HOME}/Bilder" fails in the opposite way: it matches neither HOME form and does not start with a slash, so the line is dropped.

The second problem is the order of the steps. Backslashes are removed before the comparison with "$HOME/", so by then an escaped dollar looks the same as a plain one. The value "\$HOME/x" becomes "$HOME/x" and then "/home/u/x", although a shell would keep the dollar as a literal character. Adding more prefix comparisons after the unescaping cannot repair this, because the information is already gone.

The third problem is that the end of the value is taken from the end of the line. PicturesFolder trims blanks and a carriage return, and UserDirValue then expects a quote in the last position. A line ending in "$HOME/Bilder" # photos therefore ends in a letter and is rejected. If the comment itself ends in a quote, as in "$HOME/Bilder" # was "Fotos", the check passes and the folder becomes /home/u/Bilder" # was "Fotos, which is worse than a rejection.

There is also a plain defect at the bottom of the function. An empty pair of quotes passes the size check, leaves value empty, matches neither HOME comparison and reaches value.front(). Calling front() on an empty std::string is undefined behaviour. The result is often harmless in practice, because the terminating zero is not a slash, but the code must not rely on that.

All of these have the same cure: read the value from left to right, once, and decide about each character while its context is still known. The loop starts behind the opening quote and stops at the first unescaped quote. A backslash takes the next character as it is, so an escaped dollar never reaches the variable handling and an escaped quote does not end the value. A plain dollar is checked for a reference at the moment it is met.

I considered wordexp, which performs shell expansion in the C library. It also does field splitting, globbing and, unless told otherwise, command substitution, and it would still need the value cut out of the line first. A folder setting needs only variable names, so a small reader is easier to predict. Running a shell to source the file is out of proportion for the same reason.

FindReference recognises "$NAME" and "${NAME}" and returns the name together with the length of the whole reference. NameLength accepts letters, digits and underscores, with no digit in front. I write the character ranges out instead of using isalpha, so the locale has no influence. A dollar that starts neither form, such as the one in "/data/5$" or "/data/$1", stays literal, which is also what happens to it today in an absolute path.

HOME needs special treatment in VariableValue. The caller already passes home, which comes from HomeFolder and can be taken from the password entry when the environment variable is missing or relative. Looking HOME up with getenv would lose that fallback, so the name "HOME" maps to the passed string and other names go to the environment. The expanded text is appended to value and not scanned again, so a quote or dollar inside a variable has no special meaning.

An unset or empty variable makes the line unusable. A shell would substitute nothing, which would turn "/data/$USER/Pictures" into "/data//Pictures", a folder that nobody chose and that might be shared between users. Returning an empty string fits the existing contract, since PicturesFolder skips an empty value and goes on to later lines. This also covers an empty home: today "$HOME/x" would then become "/x", and afterwards it is passed over.

After the closing quote, IsLineEnd accepts only blanks, or blanks followed by a comment. The '#' must have at least one blank before it, because a shell treats a '#' glued to the quote as part of the word. The carriage return counts as a blank here, so files with Windows line ends still work and the trimming loop in PicturesFolder has no purpose any more. Values with an unescaped quote in the middle, or with an escaped last quote, become unusable where they are accepted today.

With the same home and USER, "/data/$USER/Pictures" now gives "/data/u/Pictures", and "${HOME}/Bilder" gives "/home/u/Bilder". The line with # was "Fotos" gives "/home/u/Bilder", because the scan stops at the first closing quote. "\$HOME/x" yields the literal text "$HOME/x", which is not absolute, so it is skipped. "$HOME.old" changes from rejected to "/home/u.old", which follows from treating HOME like any other name.

The ordinary results hold. "$HOME" still gives home, "$HOME/Bilder" still gives home plus "/Bilder", and an unquoted value is still refused. The final test uses IsAbsolute on the finished text, which is safe for an empty value and also rejects a variable that expands to a relative path. The includes gain cstdlib and string_view, because the code relies on getenv and std::string_view directly.

The tests in shell_test.cpp should pin one value for each rule: a variable in the middle of a path, the braced form, an escaped dollar, comments with and without a final quote, an empty pair of quotes, a missing closing quote, and an unset variable. For the unusable ones, a second valid line should follow, so the test also shows that it is still tried. A carriage return after the closing quote deserves a case too, since the code that handles it moves.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// A variable name starts with one of these; digits may only follow.
+bool IsNameStart(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the variable name at the front of text, 0 when there is none. For example,
+// "USER/Pictures" gives 4 and "1/Pictures" gives 0.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || !IsNameStart(text.front())) return 0;
+    std::size_t n = 1;
+    while (n < text.size() && (IsNameStart(text[n]) || (text[n] >= '0' && text[n] <= '9')))
+        ++n;
+    return n;
 }
 
 // HOME wins when it is absolute, then the password entry of the real uid. The result is "" when
@@ -39,6 +56,31 @@
     return {};
 }
 
+// A variable reference: the name alone, and the length with the '$' and any braces.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length;
+};
+
+// Reads the reference at the front of text, which starts with '$'. "$USER/x" gives "USER" and 5,
+// "${USER}/x" gives "USER" and 7. The name is empty when the '$' starts neither form.
+VariableReference FindReference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t n = NameLength(text.substr(start));
+    const std::size_t end = start + n;
+    if (n == 0 || (braced && (end == text.size() || text[end] != '}'))) return {};
+    return {text.substr(start, n), braced ? end + 1 : end};
+}
+
+// HOME means the given home folder, which may come from the password entry; other names are looked
+// up in the environment. An unset variable gives "".
+std::string VariableValue(std::string_view name, const std::string& home) {
+    if (name == "HOME") return home;
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr ? value : "";
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // Strips every trailing slash but keeps a lone root: "/home/u//" becomes "/home/u", "/" stays
     // "/", "" stays "".
@@ -56,22 +98,42 @@
     return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
 }
 
-// One value of user-dirs.dirs: "$HOME/relative" or "/absolute", with backslash escapes.
+// Whether rest, the text after a closing quote, holds only blanks or a comment set off by blanks.
+// The carriage return of a Windows line end counts as a blank.
+bool IsLineEnd(std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// One value of user-dirs.dirs, read as a shell reads a double-quoted word: "$NAME" and "${NAME}"
+// are expanded, and a backslash keeps the next character as it is. The result is "" for a value
+// that is unusable.
 std::string UserDirValue(std::string_view raw, const std::string& home) {
-    // Only a double-quoted value is taken. The quotes are stripped, and a backslash keeps the next
-    // character as it is.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
-    raw = raw.substr(1, raw.size() - 2);
+    // Only a double-quoted value is taken.
+    if (raw.empty() || raw.front() != '"') return {};
     std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t i = 1;
+    while (i < raw.size() && raw[i] != '"') {
+        if (raw[i] == '$') {
+            const VariableReference reference = FindReference(raw.substr(i));
+            if (!reference.name.empty()) {
+                const std::string expanded = VariableValue(reference.name, home);
+                // Leaving the variable out would name a folder that nobody chose.
+                if (expanded.empty()) return {};
+                value += expanded;
+                i += reference.length;
+                continue;
+            }
+        }
+        // An escaped '$' or '"' is taken here, so it neither starts a reference nor ends the value.
         if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
         value += raw[i];
-    }
-    if (value == "$HOME") return home;
-    // substr(5) keeps the slash: "$HOME/Bilder" with home "/home/u" gives "/home/u/Bilder". Any
-    // other value must already be absolute.
-    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-    return value.front() == '/' ? value : std::string();
+        ++i;
+    }
+    // Without a closing quote the loop runs to the end of the line.
+    if (i >= raw.size() || !IsLineEnd(raw.substr(i + 1))) return {};
+    // "$HOME/Bilder" with home "/home/u" has become "/home/u/Bilder"; a relative result is refused.
+    return IsAbsolute(value.c_str()) ? value : std::string();
 }
 
 std::string PicturesFolder() {
@@ -86,9 +148,7 @@
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
         std::string_view raw(line);
         raw.remove_prefix(start + kKey.size());
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-            raw.remove_suffix(1);
-        }
+        // UserDirValue finds the closing quote itself and judges whatever follows it.
         const std::string value = UserDirValue(raw, home);
         // The first usable line wins, and an unusable one lets later lines still be tried.
         if (!value.empty()) return value;
